The command-language tests check only part of what an accepted command carries. A single event could pick up a resend time, or a wait could pick up an interval, and the tests would still pass. Some frames of the numbered and stream runs are not compared either, and neither are the largest accepted wait, ACK count and run length. Please make the tests for accepted commands cover every setting of the command, compare every frame of those runs, and include these limits. Also check that commands sharing one line keep their settings apart. The simulator itself should not change.

The tests for accepted commands each compare the fields that their author had in mind. The loop over single-frame commands compares `kind`, the frame count, the bytes and the description. The loop over waiting commands compares `kind`, `duration`, `count` and `relative`, and it checks that there are no frames. `Command` also has `interval` and `resend`, and a Send command has a `duration` and a `count` that should stay at zero. Those remaining fields are mostly unwatched.

This matters because the simulator acts on these fields. The header says that a non-zero `resend` makes each frame go out again until its ACK comes back, and makes the next frame wait for that ACK. If `event 5011 E1` came back with a `resend` of 5000 ms, its bytes and description would still be right, so the present loop would pass. The simulated station would nevertheless behave differently on the line.

The runs show the same gap more clearly. For `stream 2 300 41` the present lines check that there are two frames, that the second one carries account 0042, and that `resend` is 5000 ms. They do not compare the interval of 300 ms, and they do not look at the first frame, which should carry 0041. A parser that lost the interval would pass. With the new lines, the interval must be 300 ms and both frames must match in order.

For `numbered 3 400` the present lines compare the first and third frames, but not the one between them. If the second frame repeated account 0001, the size would still be 3 and both compared frames would still match. The new comparison expects 0001, 0002 and 0003 as one list, so the repeated account fails. It also expects the first description to end in `seq=1/3`, next to the existing check for `seq=3/3`.

I could add the missing `EXPECT_EQ` lines to each test, but that is how the gaps arose: every test has to remember every field. I prefer one helper, `ParsedAs`, which takes the text and the expected settings, compares all six fields other than `frames`, and returns the command. Each test then goes on to check its own frames. A new case cannot leave out a setting by accident if it goes through this helper.

The expected settings come from two small builders. `Sending` takes an interval and a resend time, both zero unless given, and leaves the waiting fields at their defaults. `Waiting` takes the kind, duration, count and relative flag, and leaves the sending fields at zero. A call therefore names only what the command text asks for, and everything unnamed is expected to be at its default. That default is exactly what the old checks left open.

An equality operator on `Command` would be shorter, but the type belongs to the simulator's header and the tool itself has no evident need to compare commands. A failed comparison of whole objects would also print poorly in GoogleTest. Comparing field by field reports which field differs. Because the comparisons now sit in a shared function, the reported line no longer identifies the case, so `ParsedAs` puts the command text into a `SCOPED_TRACE`.

I keep the frames out of `ParsedAs`, because the tests want different things from them. The single-frame cases compare bytes and a description, a burst packs several events into one entry, and the runs need an ordered list. For the runs, `FrameBytes` collects the bytes of every frame, so one `EXPECT_EQ` covers both the number of frames and their content. Where a test still indexes into `frames`, a size assertion has to stay in front of it.

The burst at the top of the account range is a good example of a check that is too weak. The present line indexes `frames[0]` of `burst 2 9998 E1` directly and compares only the size, which is 24 bytes. Two copies of account 9998 would also be 24 bytes. I keep the size check, guard the index first, and then compare the bytes for 9998 and 9999 as well as the description with `first=9998 last=9999`.

The other limits deserve the same treatment from the accepted side. The header sets `kMaxMilliseconds` to 86,400,000 and `kMaxExpectedAcks` to 1,000,000, so `wait 86400000` and `expect-ack 1000000` should be accepted with those values intact. A comparison that is off by one would refuse them. I also add the smallest values for the commands where zero probably has no meaning: `expect-ack +1 timeout 1` and `expect-no-ack 1`.

The header gives 9999 as the last account number for a run, so `numbered 9999 300` should give 9999 frames. Writing those frames out is not practical, so the test builds each expected frame with `MainEventFrame` and `NumberedAccount`. Both functions probably serve the parser too, which would hide a mistake that they share. For that reason the last frame is also compared with literal bytes. Inside the loop I use `ASSERT_EQ`, because one systematic error should not print thousands of failures.

A stream has its own starting account, so its limit depends on the start as well as the count. `stream 2 300 9998` should end exactly at 9999, and the test expects both frames together with the 300 ms interval and the station's resend time. For the expected resend I use `kStationResend`, while the existing check against a literal 5000 ms stays where it is. The constant therefore cannot change without a failure.

Commands also arrive several to a line, so I want one test that splits a line and parses each piece. It uses a stream, a relative `expect-ack`, a quoted `text` that contains `;` and `#`, and a `close` followed by a comment. The stream's 5000 ms must not appear in the `text` command after it, and the 700 ms timeout must not appear in `close`. The `reopen` in the comment must not become a fifth piece.

None of this needs a change outside the tests. The file already names `std::chrono`, `std::string_view` and now `std::size_t`, so I include their headers directly instead of relying on the simulator's header for them. The one remaining assumption is that the fields a command does not use stay at the defaults in `Command`. The header's comments support that, since they tie each field to particular commands and describe a zero `resend` as no waiting.

@@ -2,7 +2,10 @@
 // and the errors for text that is not a command.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim_command.h"
@@ -23,6 +26,46 @@
   EXPECT_TRUE(parsed.error.empty()) << text << ": " << parsed.error;
   EXPECT_TRUE(parsed.command.has_value()) << text;
   return parsed.command.value_or(Command{});
+}
+
+// The settings of a Send command; what belongs to the waiting commands stays at its default.
+Command Sending(milliseconds interval = milliseconds(0), milliseconds resend = milliseconds(0)) {
+  Command settings;
+  settings.kind = CommandKind::Send;
+  settings.interval = interval;
+  settings.resend = resend;
+  return settings;
+}
+
+// The settings of a command that sends nothing, so without an interval or a resend time.
+Command Waiting(CommandKind kind, milliseconds duration, long count = 0, bool relative = false) {
+  Command settings;
+  settings.kind = kind;
+  settings.duration = duration;
+  settings.count = count;
+  settings.relative = relative;
+  return settings;
+}
+
+// Parses the text and compares every field but the frames, so that a setting the text did not ask
+// for is a failure too. The frames are left to the caller.
+Command ParsedAs(const std::string& text, const Command& settings) {
+  SCOPED_TRACE(text);
+  Command command = Parsed(text);
+  EXPECT_EQ(command.kind, settings.kind);
+  EXPECT_EQ(command.interval, settings.interval);
+  EXPECT_EQ(command.duration, settings.duration);
+  EXPECT_EQ(command.count, settings.count);
+  EXPECT_EQ(command.relative, settings.relative);
+  EXPECT_EQ(command.resend, settings.resend);
+  return command;
+}
+
+// The bytes of all frames in order, to compare a whole run at once.
+std::vector<Bytes> FrameBytes(const Command& command) {
+  std::vector<Bytes> bytes;
+  for (const Outgoing& frame : command.frames) bytes.push_back(frame.bytes);
+  return bytes;
 }
 
 // Each case must give a Send command with one frame. Short all-digit accounts are zero-padded
@@ -49,8 +92,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const Command command = Parsed(c.text);
-    EXPECT_EQ(command.kind, CommandKind::Send);
+    const Command command = ParsedAs(c.text, Sending());
     // An ASSERT ends the whole test, not only this case, and guards the frames[0] reads that
     // follow.
     ASSERT_EQ(command.frames.size(), 1u);
@@ -62,40 +104,61 @@
 // A burst packs consecutive accounts, starting at its second argument, into a single frame entry
 // and so a single write: "burst 3 7 3A" holds 0007, 0008 and 0009.
 TEST(SendCommands, BurstIsOneWriteOfConsecutiveAccounts) {
-  const Command command = Parsed("burst 3 7 3A");
+  const Command command = ParsedAs("burst 3 7 3A", Sending());
   ASSERT_EQ(command.frames.size(), 1u);
   EXPECT_EQ(command.frames[0].bytes, B("\n0110007 3A\r\n0110008 3A\r\n0110009 3A\r"));
   EXPECT_EQ(command.frames[0].description, "burst count=3 first=0007 last=0009 code=3A");
   // 9998 and 9999 are the last accounts a two-frame burst can reach; "burst 2 9999 E1" would need
   // 10000 and is refused among the bad commands.
-  EXPECT_EQ(Parsed("burst 2 9998 E1").frames[0].bytes.size(), 2 * kMainEventFrameSize);
+  const Command last = ParsedAs("burst 2 9998 E1", Sending());
+  ASSERT_EQ(last.frames.size(), 1u);
+  EXPECT_EQ(last.frames[0].bytes.size(), 2 * kMainEventFrameSize);
+  EXPECT_EQ(last.frames[0].bytes, B("\n0119998 E1\r\n0119999 E1\r"));
+  EXPECT_EQ(last.frames[0].description, "burst count=2 first=9998 last=9999 code=E1");
 }
 
 TEST(SendCommands, NumberedFramesCarryDistinctAccountsAnIntervalApart) {
   // One frame per account from 0001 up, code E1 unless a third argument names another; the
   // interval is kept beside the frames, not in them.
-  const Command main = Parsed("numbered 3 400");
+  const Command main = ParsedAs("numbered 3 400", Sending(milliseconds(400)));
   ASSERT_EQ(main.frames.size(), 3u);
-  EXPECT_EQ(main.interval, milliseconds(400));
-  EXPECT_EQ(main.frames[0].bytes, B("\n0110001 E1\r"));
-  EXPECT_EQ(main.frames[2].bytes, B("\n0110003 E1\r"));
+  EXPECT_EQ(FrameBytes(main), (std::vector<Bytes>{B("\n0110001 E1\r"), B("\n0110002 E1\r"),
+                                                  B("\n0110003 E1\r")}));
+  EXPECT_EQ(main.frames[0].description, "event account=0001 code=E1 seq=1/3");
   EXPECT_EQ(main.frames[2].description, "event account=0003 code=E1 seq=3/3");
-  EXPECT_EQ(Parsed("numbered 2 0 7C").frames[1].bytes, B("\n0110002 7C\r"));
+  const Command coded = ParsedAs("numbered 2 0 7C", Sending());
+  EXPECT_EQ(FrameBytes(coded), (std::vector<Bytes>{B("\n0110001 7C\r"), B("\n0110002 7C\r")}));
 
   // The second-port variant takes its two data characters as separate words, and both default to 0
   // when left out, as the one-frame run below shows.
-  const Command second = Parsed("numbered2 2 300 A 5");
-  ASSERT_EQ(second.frames.size(), 2u);
-  EXPECT_EQ(second.frames[1].bytes, B("0110002 A5   \n\r"));
-  EXPECT_EQ(Parsed("numbered2 1 300").frames[0].bytes, B("0110001 00   \n\r"));
+  const Command second = ParsedAs("numbered2 2 300 A 5", Sending(milliseconds(300)));
+  EXPECT_EQ(FrameBytes(second),
+            (std::vector<Bytes>{B("0110001 A5   \n\r"), B("0110002 A5   \n\r")}));
+  const Command zeros = ParsedAs("numbered2 1 300", Sending(milliseconds(300)));
+  EXPECT_EQ(FrameBytes(zeros), (std::vector<Bytes>{B("0110001 00   \n\r")}));
 
   // A stream's accounts start at its third argument, so 41 makes the second frame carry 0042;
   // unlike numbered runs it carries a 5000 ms resend.
-  const Command stream = Parsed("stream 2 300 41");
-  ASSERT_EQ(stream.frames.size(), 2u);
-  EXPECT_EQ(stream.frames[1].bytes, B("\n0110042 E1\r"));
+  const Command stream = ParsedAs("stream 2 300 41", Sending(milliseconds(300), kStationResend));
+  EXPECT_EQ(FrameBytes(stream), (std::vector<Bytes>{B("\n0110041 E1\r"), B("\n0110042 E1\r")}));
   EXPECT_EQ(stream.resend, milliseconds(5000)) << "resent until acknowledged";
   EXPECT_EQ(main.resend, milliseconds(0));
+}
+
+// Account 9999 is the last one a run can use, whether it gets there by its length or by where it
+// starts; one account more is refused among the bad commands.
+TEST(SendCommands, RunsReachTheLastAccount) {
+  const Command longest = ParsedAs("numbered 9999 300", Sending(milliseconds(300)));
+  ASSERT_EQ(longest.frames.size(), static_cast<std::size_t>(kMaxAccountNumber));
+  for (std::size_t i = 0; i < longest.frames.size(); ++i) {
+    // An ASSERT, so that one systematic error is not reported thousands of times.
+    ASSERT_EQ(longest.frames[i].bytes,
+              MainEventFrame(NumberedAccount(static_cast<int>(i) + 1), "E1"));
+  }
+  EXPECT_EQ(longest.frames.back().bytes, B("\n0119999 E1\r"));
+
+  const Command stream = ParsedAs("stream 2 300 9998", Sending(milliseconds(300), kStationResend));
+  EXPECT_EQ(FrameBytes(stream), (std::vector<Bytes>{B("\n0119998 E1\r"), B("\n0119999 E1\r")}));
 }
 
 // A missing timeout takes the matching default constant, a leading + sets relative, and commands
@@ -110,6 +173,11 @@
   } cases[] = {
       {"wait 250", CommandKind::Wait, milliseconds(250), 0, false},
       {"wait 0", CommandKind::Wait, milliseconds(0), 0, false},
+      // The largest and smallest values that are still accepted.
+      {"wait 86400000", CommandKind::Wait, milliseconds(kMaxMilliseconds), 0, false},
+      {"expect-ack 1000000", CommandKind::ExpectAck, kDefaultAckTimeout, kMaxExpectedAcks, false},
+      {"expect-ack +1 timeout 1", CommandKind::ExpectAck, milliseconds(1), 1, true},
+      {"expect-no-ack 1", CommandKind::ExpectNoAck, milliseconds(1), 0, false},
       {"expect-ack 1", CommandKind::ExpectAck, kDefaultAckTimeout, 1, false},
       {"expect-ack 0", CommandKind::ExpectAck, kDefaultAckTimeout, 0, false},
       {"expect-ack +2 timeout 700", CommandKind::ExpectAck, milliseconds(700), 2, true},
@@ -123,11 +191,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const Command command = Parsed(c.text);
-    EXPECT_EQ(command.kind, c.kind);
-    EXPECT_EQ(command.duration, c.duration);
-    EXPECT_EQ(command.count, c.count);
-    EXPECT_EQ(command.relative, c.relative);
+    const Command command =
+        ParsedAs(c.text, Waiting(c.kind, c.duration, c.count, c.relative));
     EXPECT_TRUE(command.frames.empty());
   }
 }
@@ -186,6 +251,23 @@
   }
 }
 
+// Commands that share a line keep their settings apart: the stream's resend time does not reach
+// the text after it, nor the timeout the close. The reopen is part of the comment.
+TEST(CommandLines, PiecesOfOneLineParseWithTheirOwnSettings) {
+  const std::vector<std::string> pieces = SplitCommands(
+      "stream 1 300 7; expect-ack +1 timeout 700; text \"a;b#c\"; close # unplug; reopen");
+  ASSERT_EQ(pieces.size(), 4u);
+  const Command stream = ParsedAs(pieces[0], Sending(milliseconds(300), kStationResend));
+  EXPECT_EQ(FrameBytes(stream), (std::vector<Bytes>{B("\n0110007 E1\r")}));
+  const Command acks =
+      ParsedAs(pieces[1], Waiting(CommandKind::ExpectAck, milliseconds(700), 1, true));
+  EXPECT_TRUE(acks.frames.empty());
+  const Command text = ParsedAs(pieces[2], Sending());
+  EXPECT_EQ(FrameBytes(text), (std::vector<Bytes>{B("a;b#c")}));
+  const Command close = ParsedAs(pieces[3], Waiting(CommandKind::Close, milliseconds(0)));
+  EXPECT_TRUE(close.frames.empty());
+}
+
 // Quoted text becomes one token with its blanks, "" becomes an empty token, and backslash pairs
 // pass through undecoded; an open quote gives no tokens and sets the error.
 TEST(CommandLines, TokenizeKeepsQuotedBlanksAndBackslashPairs) {
